The not-found box tests leave gaps at the box's edges and in what lies under it. After the box closes, colours are compared in one cell only, so a wrongly coloured cell elsewhere in the field window would pass. Please check the colours of the whole field window after closing. Check also that the waiting box paints exactly its own area of that window, and that the field window is current again afterwards, so that the next text lands there. Finally, pin the longest name that still leaves the right frame column intact. The box's behaviour stays as it is.

GivesBackTheScreenUnderIt takes `screen_.Snapshot()` before and after ShowNotFound and compares the two strings. Snapshot holds the characters of the screen as UTF-8 text and nothing about colours. The only colour check is the one on `screen_.At(30, 12).attribute`, which must be 0x1F. The box covers columns 20 to 60 and rows 10 to 14, which is 41 times 5, or 205 cells, so 204 of them can come back in the wrong colour unnoticed.

Suppose cell (45, 13) got its letter back but kept the attribute 0x4F from the red box. The two snapshots would be equal and cell (30, 12) would still read 0x1F, so the present test would pass over a red spot on the blue field window. A comparison of whole Cell values catches this, because Cell's equality covers both the character and the attribute. The new check would then report the pair (45, 13) where it expects an empty list.

I could add a few more attribute checks at chosen cells, but the choice would always be arbitrary. Comparing two vectors of Cell directly with EXPECT_EQ would be complete, but a failure would print raw bytes and leave the reader to work out the position. I therefore want a fixture helper, ChangedCells, that returns the column and row of each cell that differs from an earlier copy. GoogleTest prints vectors of pairs readably, so a failure names the places directly.

The helpers scan columns 1 to 79 and rows 1 to 19, which are the frame corners of the field window. I keep to that area on purpose. It encloses the box with a margin on every side, and the coordinates are the same ones that WindowSpec uses. Scanning all 80 columns and 25 rows would raise the question of whether At counts from 0 or from 1, and these tests do not need the answer. The existing Snapshot comparison stays and still covers the characters of the rest of the screen.

The same helper answers a second question: what the box touches while it waits. The keyboard callback runs at that moment, so it can record the changed cells. The expected list is every position in columns 20 to 60 and rows 10 to 14, in the same row-by-row order as the scan. An exact comparison works because each line of the field window carries its own letter on attribute 0x1F, while the box draws in red with different content. No box cell can match what it covers by accident. For that test I use a name of 50 characters, because a name that is too long is the likeliest way to spill past the frame. If one 'N' reached column 61 on row 12, the list would gain the pair (61, 12) and the comparison would fail.

The third gap is which window is current afterwards. Screen promises that closing a window makes the previously current one current again, and the editor probably goes on writing to its field window as soon as the box is gone. Identical cells cannot prove this, because a wrong current window shows only when something is written. I record `screen_.Current()` before the call, check that the callback sees another window, and check that the first one is back afterwards.

An equal id is still only a number, so the test also writes a letter. Column 1, line 1 of a window whose frame corner is at (1, 1) is screen cell (2, 2). After PlaceCursor(1, 1) and Write("Z"), that cell has to hold 'Z' with attribute 0x1F. This also shows that the box's red has not leaked into the field window's text colour.

The last gap is the length at which a name reaches the frame. The expectation for a long name has 36 'N' characters after the left frame column and four blanks, so the last one covers the right frame column. The empty-name test sits at the other extreme. No check says that a name one character shorter than the cut leaves the frame alone. With 35 characters, the name fills columns 25 to 59 and column 60 must still be 0xB3. The 41 characters read from column 20 are then the left frame, four blanks, 35 'N' and the right frame. An implementation that drew its text one column too far to the right would fail here.

The new checks expect only what the interfaces of Screen and ShowNotFound promise, together with the layout the tests already pin, so they should hold for the program as it stands. If the callback never ran, the recorded list and row would stay empty and the window id would keep its starting value, so each of the three new tests would fail instead of passing silently.

Besides the tests, the `<utility>` header is needed for the pairs, and the comment at the top has to mention the new subjects. The existing assertions all stay as they are. I leave the keystroke cases alone, since they concern the number of bytes read and have nothing to do with the box's edges or the window beneath it.

@@ -1,8 +1,9 @@
 /*
  * Tests ShowNotFound over a field window filled with a different letter on each line. The scripted
  * keyboard's callback captures the screen while the box waits, so the tests can check the box's
- * layout and colours, that the screen underneath comes back unchanged, how long and empty names
- * are drawn, and that exactly one keystroke is consumed.
+ * layout and colours, that it paints no cell around it, that the screen underneath comes back
+ * unchanged with the field window current, how long, just fitting and empty names are drawn, and
+ * that exactly one keystroke is consumed.
  */
 #include "editor/not_found_box.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_test_support.h"
@@ -31,6 +33,28 @@
       screen_.Write(std::string(77, static_cast<char>('a' + line)));
     }
   }
+
+  using Positions = std::vector<std::pair<int, int>>;  // screen column, screen row
+
+  // The field window's cells, frame included, row by row.
+  std::vector<Cell> FieldWindowCells() const {
+    std::vector<Cell> cells;
+    for (int y = 1; y <= 19; ++y)
+      for (int x = 1; x <= 79; ++x) cells.push_back(screen_.At(x, y));
+    return cells;
+  }
+
+  // Where the field window's area differs, in character or colour, from an earlier
+  // FieldWindowCells.
+  Positions ChangedCells(const std::vector<Cell>& before) const {
+    Positions changed;
+    size_t i = 0;
+    for (int y = 1; y <= 19; ++y)
+      for (int x = 1; x <= 79; ++x)
+        if (screen_.At(x, y) != before[i++]) changed.emplace_back(x, y);
+    return changed;
+  }
+
   Screen screen_;
 };
 
@@ -61,11 +85,39 @@
 
 TEST_F(NotFoundBoxTest, GivesBackTheScreenUnderIt) {
   std::string before = screen_.Snapshot();
+  const std::vector<Cell> cells_before = FieldWindowCells();
   ScriptedKeyboard keyboard("x");
   ShowNotFound(screen_, keyboard, "C:\\NOPE");
   EXPECT_EQ(screen_.Snapshot(), before);
   // 0x1F is the field window's colours (15 on 1), seen again once the box has closed.
   EXPECT_EQ(screen_.At(30, 12).attribute, 0x1F);
+  // The snapshot holds characters only; this compares the colours of each cell too.
+  EXPECT_EQ(ChangedCells(cells_before), Positions{});
+}
+
+TEST_F(NotFoundBoxTest, PaintsExactlyItsOwnCells) {
+  const std::vector<Cell> before = FieldWindowCells();
+  Positions changed, box;
+  ScriptedKeyboard keyboard("x", [&] { changed = ChangedCells(before); });
+  // A name too long for the box is the likeliest to spill past its edge.
+  ShowNotFound(screen_, keyboard, std::string(50, 'N'));
+  for (int y = 10; y <= 14; ++y)
+    for (int x = 20; x <= 60; ++x) box.emplace_back(x, y);
+  EXPECT_EQ(changed, box);
+}
+
+TEST_F(NotFoundBoxTest, MakesTheFieldWindowCurrentAgain) {
+  const WindowId field_window = screen_.Current();
+  WindowId while_waiting = field_window;
+  ScriptedKeyboard keyboard("x", [&] { while_waiting = screen_.Current(); });
+  ShowNotFound(screen_, keyboard, "C:\\NOPE");
+  EXPECT_NE(while_waiting, field_window);
+  EXPECT_EQ(screen_.Current(), field_window);
+  // The next text lands in the field window, in its colours.
+  screen_.PlaceCursor(1, 1);
+  screen_.Write("Z");
+  EXPECT_EQ(screen_.At(2, 2).character, 'Z');
+  EXPECT_EQ(screen_.At(2, 2).attribute, 0x1F);
 }
 
 TEST_F(NotFoundBoxTest, CutsALongNameAtTheRightFrame) {
@@ -75,6 +127,14 @@
   ShowNotFound(screen_, keyboard, name);
   // Columns 25 to 60 (the frame column included); column 61 is the field window's.
   EXPECT_EQ(row, "\xB3    " + std::string(36, 'N') + static_cast<char>('a' + 11));
+}
+
+TEST_F(NotFoundBoxTest, KeepsTheRightFrameBesideANameThatJustFits) {
+  std::string row;
+  ScriptedKeyboard keyboard("x", [&] { row = ScreenRow(screen_, 20, 12, 41); });
+  ShowNotFound(screen_, keyboard, std::string(35, 'N'));
+  // Columns 25 to 59; one more character would cover the frame in column 60.
+  EXPECT_EQ(row, "\xB3    " + std::string(35, 'N') + "\xB3");
 }
 
 TEST_F(NotFoundBoxTest, ShowsAnEmptyName) {
